The imaging benchmark ignores its command line. Every start goes through all the operations, from the reductions of the 4000x3000 photograph to the blended drawing, and times each one five times. Somebody tuning a single operation waits for the rest, and cannot ask for more runs on a noisy machine or fewer for a quick check.

Let the command line choose which kinds of operation are timed and, with `--runs N`, how often. Without arguments the choice of operations, the run count and the heading stay as today. A word or count that makes no sense should be refused with an explanation and exit status 2.

`main` takes no parameters, so whatever is typed after the program's name is dropped. It builds a 4000x3000 photograph, prints a heading that says "best of 5 runs" as fixed text, and then goes through its sections in order. Those sections are plain blocks or loops with no condition in front of them, so there is no way to reach the last one without paying for the ones before it.

The run count is equally fixed. `BestNs` loops while `run < 5` and keeps the smallest time. Each run calls `prepare` untimed and then `work`, so the wait is longer than the printed figures suggest. Five is a reasonable default, but someone checking that the pixels still match needs only one run, while someone chasing a small gain on a busy machine wants more.

I want two things from the command line: names that select sections, and a `--runs` option. The sections already divide the work sensibly: reductions, the streamed copy and key, sampling without smoothing, the smoothed enlargement, rotations and blended drawing. I call these groups `reduce`, `stream`, `sample`, `enlarge`, `rotate` and `blend`.

The alternative I consider first is matching the typed text against the printed operation names, such as "reduce 4000x3000 to 16x16 (key)". That allows finer selection, but the name would have to be known before the timing starts, and the wording of a result line would become something people type and script against. Short group words keep the two apart, so a label can be reworded without breaking anyone's command. The cost is that the two reductions, and likewise the two rotations, can only be chosen together, which I accept.

For the groups themselves I use one small `Group` object each, with a name, a description and a `wanted` flag, plus an array of pointers for searching and for the usage text. A section then tests `blend.wanted` directly. If the sections instead asked a function about a string, a misspelt string in a section would silently disable it. With named objects the compiler catches that mistake.

Every `wanted` flag starts as true, which makes the run without arguments the natural default and not a special case. When the first group name is read, all flags are cleared and the named one is set again; later names only add. The order of names does not matter, the sections still run in their order in `main`, and naming a group twice does no harm.

Take the arguments `blend --runs 1`. Under the present lines they have no effect: the heading says "best of 5 runs" and every section runs, with each operation timed five times. Under the new lines `blend` clears the other five flags and `--runs` sets `runs` to 1. The heading says "best of 1 run", the reductions and rotations are passed over by `continue`, the other unselected blocks are not entered, and the drawing into the 6000x3960 output is timed once for each version.

Now take `blended`, a plausible slip. Today it is ignored like anything else. If I merely compared names and carried on, no group would match and the program could finish having compared nothing, yet return success. That would be bad in a program whose exit status reports whether the fast paths give identical pixels. So an unknown word prints "unknown group: blended", followed by the usage text with the group names, and the program returns 2. Status 1 keeps its meaning of differing pixels.

The count needs the same care. I read it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. With `--runs 0` the loop in `BestNs` would never execute, `best` would stay at -1 and the function would return that as a time, so zero must not get through. `--runs 7x` fails because `end` points at the `x`. A `--runs` at the very end of the line is treated as an empty count, which parses as 0 and is refused by the same test.

The upper limit of 1000 is a judgement. It lies far beyond any useful sample of a 12-megapixel operation, and it also keeps the conversion from `long` to `int` safe, since an overflowing number saturates in `strtol` and falls outside the range. The limit is a named constant, so the check and the message cannot disagree.

One run is enough for the comparison as well as for the timing. `BestNs` calls `prepare` and `work` in full on every pass, so the buffers are filled after the first pass whatever the count is. The comment there that speaks of "the smallest of the five" becomes false once the count varies, so it has to change with the loop bound.

I read the arguments before the photograph is made, so a mistyped command fails at once. The large photograph is still built even when only `blend` or `enlarge` is wanted. I could make it conditional, but that would tie its construction to a list of the groups that use it, and a later section could easily be missed. Generating it once is probably small beside the timed work, so I leave it. The rotation loop is different: it makes its own `source` on each pass, so the check belongs before that line.

Without arguments, the flags are all true and `runs` is 5, so the heading comes out exactly as it reads now, including the plural. The one difference for an existing caller concerns arguments that used to be ignored, because they are now interpreted or refused. If a build target starts the benchmark it probably passes nothing, but that still has to be checked.

The points to pin down are mostly about the command line. No arguments should give all six groups with five runs; `rotate blend` should give just those two, in that order even when typed the other way round; and `--runs 3` alone should give everything with three runs. `--runs`, `--runs 0`, `--runs 7x`, `--runs 1001` and an unknown word should each return 2 and print no heading. The pixel comparisons themselves stay as strict as they are, because the selection decides only whether a section is entered.

@@ -2,11 +2,17 @@
 // spend their time in, each beside the straightforward byte-by-byte version
 // of the same rule (the code these operations replaced), with the results
 // checked to be identical.
+//
+// Arguments: [--runs N] [group...]
+// Only the groups named are timed, or every group when none is named; --runs
+// sets how many times each operation is timed, 5 when it is not given. Wrong
+// arguments print the groups there are and give exit status 2.
 
 #include "imaging/Image.h"
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -15,6 +21,90 @@
 
 namespace {
 
+// A kind of operation that the command line can ask for by name.
+struct Group {
+    const char *name;
+    const char *what;
+    bool wanted = true;
+};
+
+Group reduce{"reduce", "reductions of a whole photograph, smoothed first"};
+Group stream{"stream", "the copy and the key made from rows as they come"};
+Group sample{"sample", "sampling without smoothing"};
+Group enlarge{"enlarge", "an enlargement smoothed afterwards"};
+Group rotate{"rotate", "rotations of a small picture and of a photograph"};
+Group blend{"blend", "blended drawing of tiles"};
+
+// In the order main runs them.
+Group *const groups[] = {&reduce, &stream, &sample, &enlarge, &rotate, &blend};
+
+// How many times each operation is timed, and the most that can be asked for.
+int runs = 5;
+const int maxRuns = 1000;
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [group...]\n", program);
+    std::fprintf(stderr, "  --runs N   time each operation N times, 1 to %d (default 5)\n", maxRuns);
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const Group *group : groups)
+        std::fprintf(stderr, "  %-10s %s\n", group->name, group->what);
+}
+
+// Sets runs from the text after --runs; false when it is not a whole number in range.
+bool ReadRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > maxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Marks the group of that name as wanted; false when there is none.
+bool WantGroup(const char *name)
+{
+    for (Group *group : groups) {
+        if (std::strcmp(group->name, name) == 0) {
+            group->wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over what the command line asks for; false, with the reason printed, when it is wrong.
+bool ReadArguments(int argc, char **argv)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // A count missing at the end of the line is refused like an empty one.
+            const char *count = i + 1 < argc ? argv[++i] : "";
+            if (!ReadRuns(count)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+                return false;
+            }
+            continue;
+        }
+        // The first name turns "every group" into "only those named".
+        if (!anyNamed) {
+            for (Group *group : groups)
+                group->wanted = false;
+            anyNamed = true;
+        }
+        // A misspelt name must not end in a successful run that compared nothing.
+        if (!WantGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // This thread's CPU time in nanoseconds; each operation runs on this thread alone, so other
 // threads and programs are left out.
 qint64 CpuNs()
@@ -27,9 +117,9 @@
 // The best of a few runs: other programs on the machine only ever add time.
 double BestNs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
-    // -1 marks that no run has been timed yet; the smallest of the five is kept.
+    // -1 marks that no run has been timed yet; the smallest time of all runs is kept.
     qint64 best = -1;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // prepare runs untimed, so copying fresh inputs is not counted; fresh inputs are needed
         // because the operations change their buffers in place.
         prepare();
@@ -144,16 +234,24 @@
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Status 2 keeps a wrong command line apart from differing pixels, which give 1.
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const int w = 4000, h = 3000;   // a 12-megapixel photograph
     const Image photo = Photo(w, h);
     Image work, plain, out(1, 1), plainOut(1, 1);
-    std::printf("Raster operations, one thread (best of 5 runs)\n");
+    std::printf("Raster operations, one thread (best of %d run%s)\n", runs, runs == 1 ? "" : "s");
 
     // Reductions: the smoothing of the whole source dominates.
     for (const auto &[tw, th, name] : {std::tuple{200, 150, "reduce 4000x3000 to 200x150 (copy)"},
                                        std::tuple{16, 16, "reduce 4000x3000 to 16x16 (key)"}}) {
+        if (!reduce.wanted)
+            continue;
         // work is a fresh copy each run because Sample2d smooths its source in place when
         // reducing; comparing work with plain checks that smoothing too.
         const double fast = BestNs(
@@ -173,7 +271,7 @@
 
     // The update's copy and key from the picture's rows as they come (here
     // copied out of memory), against two copies resized.
-    {
+    if (stream.wanted) {
         Image copy, key;
         // StreamedReduction asks this callback for its targets: a 200x150 copy and a 16x16 key,
         // made in one pass over the rows.
@@ -205,7 +303,7 @@
 
     // Sampling without smoothing and an enlargement smoothed afterwards; per
     // pixel made.
-    {
+    if (sample.wanted) {
         // A step of 4/3 on each side; filter 0 means no smoothing before or after.
         const int tw = 3000, th = 2250;
         const double fast = BestNs(
@@ -222,7 +320,7 @@
             [&] { PlainSample2d(plain.data, w, h, plainOut.data, tw, th, 0); });
         Report("sample 4000x3000 to 3000x2250, no smoothing", double(tw) * th, fast, slow, Same(out, plainOut));
     }
-    {
+    if (enlarge.wanted) {
         // An enlargement by five, steps 0.2, so smoothing runs on the output; the figure counts
         // output pixels.
         const Image small = Photo(200, 150);
@@ -244,6 +342,9 @@
 
     // Rotations of a tile-sized picture and of a whole photograph.
     for (const auto &[rw, rh] : {std::pair{200, 150}, std::pair{w, h}}) {
+        // Before the source is made, which for the photograph takes a while.
+        if (!rotate.wanted)
+            continue;
         const Image source = Photo(rw, rh);
         // The small rotation is repeated 200 times to be long enough to time; the pixel count
         // includes every repetition.
@@ -276,7 +377,7 @@
     }
 
     // Blended drawing of 100x66 tiles over a 6000x4000 output.
-    {
+    if (blend.wanted) {
         // 6000 is 60 tiles of 100 and 3960 is 60 tiles of 66, so the tiles cover the output
         // exactly with none clipped.
         const int ow = 6000, oh = 3960, tw = 100, th = 66;
